The durable-write benchmark handles failure badly. An unusable temporary folder, or trouble cleaning it up, ends in an uncaught exception, and a failed write does not stop the loop. Setup and write failures should be reported as a skipped benchmark with the reason, and the run should stop there. Cleanup trouble should not discard measured times.

BM_DurableWrite depends on the machine it runs on: it needs a temporary folder, a directory inside it and a disk that accepts the writes. The setup uses the forms of temp_directory_path and create_directories that throw, and nothing in the function catches the exception, so a bad TMPDIR probably terminates the whole program, possibly with its report unfinished. The remove_all call at the end can throw in the same way, after the times have already been measured. Inside the loop, a failed WriteDurably calls SkipWithError but carries on. Google Benchmark does not leave a range-based for loop by itself after that call, so the remaining iterations of the batch still run.

The benchmark already has a way to report that it could not run, which is SkipWithError with a readable line, so I use it for setup as well. The std::filesystem functions have overloads that take a std::error_code, and these fit better than a try block around the whole body: the file handles the write failure through a return value, and the cleanup needs a different answer from the setup. Using std::error_code directly calls for the system_error header.

Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws a filesystem_error out of the benchmark. With the change, failure is set, create_directories is not attempted, and the benchmark is skipped with "no temporary folder: " followed by the system's message. Suppose instead that a batch has 1000 iterations and the disk fills up so that every write from the tenth onwards fails. Today WriteDurably is called 1000 times; afterwards it is called 10 times, and its error text is the reason given.

I leave the loop with break rather than return, so that the directory is still removed after a failed write. A failure of remove_all is ignored on purpose, because a leftover folder says nothing about the cost of a save. The successful path still makes the same WriteDurably call on each iteration, with only an untaken branch around it. A manual check should run this benchmark once with TMPDIR pointing at a missing folder and once normally.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,14 +56,24 @@
 
 // Temporary file, flush to disk, rename: the cost of one Save().
 void BM_DurableWrite(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / ("clutchbound-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    auto dir = std::filesystem::temp_directory_path(failure) / ("clutchbound-bench-" + std::to_string(::getpid()));
+    if (!failure)
+        std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
     auto bytes = Nrbf::Save(UserData(1));
     std::string error;
-    for (auto _ : state)
-        if (!SaveFile::WriteDurably((dir / "data.bcd").string(), bytes, error))
+    for (auto _ : state) {
+        if (!SaveFile::WriteDurably((dir / "data.bcd").string(), bytes, error)) {
             state.SkipWithError(error.c_str());
-    std::filesystem::remove_all(dir);
+            break;
+        }
+    }
+    // A folder left behind does not spoil the times, so a failure here is ignored.
+    std::filesystem::remove_all(dir, failure);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
 
